Several shading tests misbehave when a shading logs nothing. Some read the first or last line of a device log that may be empty, which is undefined behaviour and can crash the test binary. Others loop over logged colours and pass when no colour was logged. The singular-matrix test expects zero fills, so it would also pass if its pattern could never paint. In these cases a missing log line should be an ordinary test failure, and the singular-matrix test should show that its pattern paints under an invertible matrix. The existing expectations stay as they are.

These tests run a content stream and then inspect the lines that the recording device logged. The checks I am concerned with assume that the shading logged at least one matching line. That holds while the interpreter works, but a regression that paints nothing is exactly what a shading test should report, and here it is either reported badly or not reported.

The first group takes front() or back() of a log without knowing that it has a line. FunctionBasedSubdivision does this on the results of only({"updateFillColor"}) and only({"fill"}). The ramp loop in AxialBands does it on colours, the extend case in RadialRingsAndExtend on colours and extFills, the sh case on the clip log, and the black and white triangle on its colour log. On an empty std::vector both calls are undefined behaviour, so the likely result is a crash that takes the rest of the binary's tests with it.

The fill count of 4 that precedes the reads in FunctionBasedSubdivision does not protect them. It is an EXPECT_EQ, so the test carries on after it fails and reaches front() on the empty log. A fill count also says nothing about whether a colour was logged.

The second group is quieter. The degenerate axial case loops over the logged colours and expects each to be "updateFillColor 0", and the sh case loops to expect that none is "updateFillColor 65536". With an empty log neither loop body runs, so neither loop can fail. The degenerate case does require two fills first, but fills without any colour update would still get through. The sh case has only the clip check in front of its loop, so a run that clips and then paints nothing passes completely.

The third weakness is in ShadingPatternUnderASingularMatrixIsSkipped. It expects zero fill and zero saveState lines under the matrix 0 0 0 0 0 0. A typo in the resource text or a pattern that fails to parse would probably give the same two zeros. Nothing in the test ties the zeros to the matrix.

For the first two groups I keep each log in a named Log and put ASSERT_FALSE(....empty()) before it is read. I considered a small helper that returns the first or last line, or a placeholder text when there is none. It would let a test continue, but it would not help the loops, and the ramp check parses the text after position 16 with std::stoi, so a placeholder would only turn into an exception there. The assertion covers reads and loops alike. It has to be ASSERT and not EXPECT, because the next statement must not run on an empty log. The cost is that the test function returns early, so for example the fast-changing colour in FunctionBasedSubdivision is not tried after such a failure. I accept that, since the test has already failed by then.

For the singular matrix I move the resource text into a string and use it for two fixtures. The first, plain, runs the same content with 1 0 0 1 0 0 cm and must log at least one fill. The second keeps the zero matrix and both existing checks. Separate fixtures avoid any dependence on what one run leaves behind for the next. I check only fill in the control, because whether saveState is logged for an ordinary pattern fill is an interpreter detail this test does not need to fix.

Take the sh case with a log that holds the expected clip line and no updateFillColor line. Under the present lines the clip comparison succeeds, the loop makes zero iterations and the test moves on as if the shading were fine. Under the new lines ASSERT_FALSE(colours.empty()) fails and names the empty log. With a log of one "updateFillColor 32768" line, both versions pass, because that text differs from "updateFillColor 65536".

For the triangle with greys 0, 65535, 0, a working run logs "updateFillColor 0" first, and both versions compare that line and pass. If the log is empty, the present line dereferences the front of an empty vector, while the new lines stop at the assertion with a readable failure.

No expected text or number changes, so the tests should keep passing against the current interpreter. The one new demand on its behaviour that is not already implied is that the ramp pattern paints under the identity matrix. The axis from 0 to 10 lies along the bottom edge of the 20 by 20 rectangle, so its bands should fall inside the path. The non-empty colour logs are also safe to demand, since a piece painted in a shading colour presumably has to announce that colour to the device first.

@@ -46,8 +46,12 @@
   addFunctionShading(flat, "{ pop pop 0.5 }", "[0 1 0 1]");
   flat.run("/S sh");
   EXPECT_EQ(flat.dev.count("fill"), 4);
-  EXPECT_EQ(flat.dev.only({"updateFillColor"}).back(), "updateFillColor 32768");
-  EXPECT_EQ(flat.dev.only({"fill"}).front(), "fill M0,0 L0.5,0 L0.5,0.5 L0,0.5 L0,0 Z");
+  Log flatColours = flat.dev.only({"updateFillColor"});
+  Log flatFills = flat.dev.only({"fill"});
+  ASSERT_FALSE(flatColours.empty());
+  ASSERT_FALSE(flatFills.empty());
+  EXPECT_EQ(flatColours.back(), "updateFillColor 32768");
+  EXPECT_EQ(flatFills.front(), "fill M0,0 L0.5,0 L0.5,0.5 L0,0.5 L0,0 Z");
 
   // A colour that changes fast in x: pieces never smaller than 1/64.
   ContentFixture fast;
@@ -76,6 +80,7 @@
     EXPECT_NE(fills.back().find(extend ? "L300," : "L200,"), std::string::npos) << fills.back();
     // Colours rise along the axis.
     Log colours = ramp.f.dev.only({"updateFillColor"});
+    ASSERT_FALSE(colours.empty());
     EXPECT_LT(std::stoi(colours.front().substr(16)), std::stoi(colours.back().substr(16)));
   }
 
@@ -84,7 +89,9 @@
                    grayRamp);
   point.run("0 0 10 10 re W n /S sh");
   EXPECT_GE(point.fills(), 2);
-  for (const std::string &c : point.f.dev.only({"updateFillColor"}))
+  Log pointColours = point.f.dev.only({"updateFillColor"});
+  ASSERT_FALSE(pointColours.empty());
+  for (const std::string &c : pointColours)
     EXPECT_EQ(c, "updateFillColor 0");
 }
 
@@ -114,6 +121,8 @@
   ext.run("0 0 100 100 re W n /S sh");
   Log colours = ext.f.dev.only({"updateFillColor"});
   Log extFills = ext.f.dev.only({"fill"});
+  ASSERT_FALSE(colours.empty());
+  ASSERT_FALSE(extFills.empty());
   EXPECT_EQ(colours.back(), "updateFillColor 65536");
   EXPECT_EQ(extFills.back().rfind("fill M0,0 L0,100 L100,100 L100,0", 0), 0u) << extFills.back();
 }
@@ -125,8 +134,13 @@
   // sh: the box clips, the background is not painted.
   ShadingRun sh(axial);
   Log log = sh.run("/S sh");
-  EXPECT_EQ(sh.f.dev.only({"clip"}).front(), "clip M0,0 L5,0 L5,5 L0,5 L0,0 Z box=0 787 5 792");
-  for (const std::string &c : sh.f.dev.only({"updateFillColor"}))
+  Log clips = sh.f.dev.only({"clip"});
+  ASSERT_FALSE(clips.empty());
+  EXPECT_EQ(clips.front(), "clip M0,0 L5,0 L5,5 L0,5 L0,0 Z box=0 787 5 792");
+  // The shading itself is painted, and no piece has the background's colour.
+  Log colours = sh.f.dev.only({"updateFillColor"});
+  ASSERT_FALSE(colours.empty());
+  for (const std::string &c : colours)
     EXPECT_NE(c, "updateFillColor 65536");
 
   // The same shading as a fill pattern paints the background first, inside
@@ -154,10 +168,20 @@
 }
 
 TEST(ContentShadingTest, ShadingPatternUnderASingularMatrixIsSkipped) {
+  const std::string resources =
+      std::string("<< /Pattern << /P << /PatternType 2 /Shading << /ShadingType 2 "
+                  "/ColorSpace /DeviceGray /Coords [0 0 10 0] ") +
+      grayRamp + " >> >> >> >>";
+
+  // Under the identity matrix the pattern paints, so it is the singular
+  // matrix below that leaves the page empty.
+  ContentFixture plain;
+  plain.setResources(resources);
+  plain.run("/Pattern cs /P scn 1 0 0 1 0 0 cm 0 0 20 20 re f");
+  EXPECT_GT(plain.dev.count("fill"), 0);
+
   ContentFixture f;
-  f.setResources(std::string("<< /Pattern << /P << /PatternType 2 /Shading << /ShadingType 2 "
-                             "/ColorSpace /DeviceGray /Coords [0 0 10 0] ") +
-                 grayRamp + " >> >> >> >>");
+  f.setResources(resources);
   f.run("/Pattern cs /P scn 0 0 0 0 0 0 cm 0 0 20 20 re f");
   EXPECT_EQ(f.dev.count("fill"), 0);
   EXPECT_EQ(f.dev.count("saveState"), 0);
@@ -199,7 +223,9 @@
   // Each piece takes its first vertex's colour: the first piece is black.
   ShadingRun bw(triangleDict, triangleData(0, 65535, 0), true);
   bw.run();
-  EXPECT_EQ(bw.f.dev.only({"updateFillColor"}).front(), "updateFillColor 0");
+  Log bwColours = bw.f.dev.only({"updateFillColor"});
+  ASSERT_FALSE(bwColours.empty());
+  EXPECT_EQ(bwColours.front(), "updateFillColor 0");
 }
 
 // A Coons patch of 8-bit coordinates (12 points) and grey corner colours.
